When a flush stops at the run limit, the error carries a fixed message about a potential infinite loop and nothing about which computations were involved. In an application with many effects and memos, that leaves the developer guessing.

The error should also have a `computations` property: an array of strings describing computations that were queued when the flush stopped, each giving the kind and the function's name, such as "effect logTotal" or "memo (anonymous)" when there is no usable name. A computation appears once. The message must stay as it is, and the property should not be enumerable.

When `count_run` finds that one more run would exceed `kRunLimit`, it empties the memo queue, drops the effect queue, creates an error whose message is `kLoopMessage`, and hands it to `set_script_pending_error`. The message is a constant that says an effect keeps changing what it reads. It does not say which effect. At that moment the queues hold exactly the information a developer needs, and the function throws them away before it even creates the error.

The cheapest fix is to pass the index of the node that is about to run and name only that one. I don't want this, because the node that meets the limit is not necessarily the culprit. Suppose an effect `tick` reads a signal and writes it, while an effect `logTotal` only reads it. Both are queued in every later round, and whether the limit falls on `tick` or on `logTotal` depends on how many runs came before. An error that blames `logTotal` alone would be worse than the present one, so I list the queued computations instead.

The queues live in different places depending on who calls. `drain_script_memo_queue` works through `rt.memo_queue` in place, so the whole queue is still in the runtime when the limit is hit, next to whatever `rt.effect_queue` holds. The loop in `flush_script_effects` iterates over the local `taken`, which the runtime no longer holds. `count_run` therefore needs an extra parameter for that list: the effect loop passes a pointer to it, and the memo loop passes null. The helper then merges that list with both runtime queues.

Merging creates duplicates. If `tick` has already run in the current round and queued itself again, its index is both in `taken` and in the new effect queue. I sort the merged indices and remove repeats, which also gives the array a stable order. That is index order and not queue order, which is fine for a diagnostic. Queues can probably also hold indices whose node has since been disposed, so I keep only live computations that still have a compute function.

Take `tick` and `logTotal`, both created inside one batch in that order and given consecutive slots. Under the present lines, the resulting error has the message "potential infinite loop: an effect keeps changing what it reads" and no other detail from this function. Under the new lines, the message is identical and `computations` is ["effect tick", "effect logTotal"]. If `tick` were an unnamed arrow function passed directly to the creating call, the first entry would be "effect (anonymous)". That still tells the developer the kind and how many computations are involved.

Reading a function's `name` is an ordinary property read, so a getter or a proxy can run script at that point. The runtime's own rule is that no reference into `nodes` is held across a call into the engine. The helper therefore first takes its own references to the compute functions, together with their kinds, and only then reads names. The order inside `count_run` matters too: the list is built before the queues are emptied, so anything such a getter queues is cleared along with the rest. Building it afterwards could leave a fresh effect queue behind, and the next batch would then take itself for a nested one.

Failures while describing must not replace the loop error. If reading the name throws, or the name is not a string or is empty, the entry falls back to "(anonymous)" and any exception is cleared. If the array itself cannot be allocated, the property is undefined and the loop error is still reported. When `JS_NewError` fails, the existing code reports the pending exception in its place, and in that branch the list has to be freed.

I considered putting the names into the message. The header exposes `kLoopMessage` as a constant, and tests or hosts probably compare against it, so changing the text is a needless risk. A separate property defined with the same flags as `message`, configurable and writable but not enumerable, leaves code that enumerates the error's properties unaffected. Strings are also better than the functions themselves, because they can be logged directly and do not keep closures alive for as long as someone holds the error.

One limit remains. A memo check can open a batch of its own in the middle of a round, and if the limit is hit there, the outer round's local list is not in hand. The array then describes the memos of that inner drain plus the queued effects. That is still more than today's error offers, and covering it would need new state in the runtime structure, which I don't think is worth it.

A test should create a self-writing effect and a second reader inside a batch, then check that the message is unchanged and that the array contains both descriptions exactly once. A second case with an effect that goes through a memo is useful too, as is one with an unnamed function. It is also worth asserting that `computations` does not show up among the error's enumerable keys.

@@ -4,14 +4,17 @@
  * reuse. Dependencies are paired source and subscriber edge lists; each edge records its
  * counterpart's position, so either end is removed in constant time by swap-removal. A write marks
  * direct subscribers Dirty and further subscribers Check and queues them, and a batch flush
- * refreshes the queued memos, then rounds of queued computations and effects, under a run limit.
+ * refreshes the queued memos, then rounds of queued computations and effects, under a run limit
+ * whose error lists the computations that were queued when it was hit.
  * Errors from computations go to the nearest error boundary in the owner's context chain,
  * otherwise to one pending error.
  */
 #include "qev-js/src/reactive/runtime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace qev_js::reactive {
 
@@ -109,11 +112,65 @@
   q->push_back(index);
 }
 
-// Counts one run of the flush; false (and the flush stopped) past the limit.
-bool count_run(ScriptReactiveRuntime& rt) {
+// The kind of a computation and the name of its function, such as "effect logTotal".
+std::string describe_computation(JSContext* ctx, Kind kind, JSValueConst fn) {
+  std::string text = kind == Kind::Memo ? "memo " : kind == Kind::Eager ? "computation " : "effect ";
+  JSValue name = JS_GetPropertyStr(ctx, fn, "name");
+  size_t len = 0;
+  const char* s = JS_IsString(name) ? JS_ToCStringLen(ctx, &len, name) : nullptr;
+  if (s && len > 0)
+    text.append(s, len);
+  else
+    text += "(anonymous)";
+  // A name that cannot be read counts as missing, and its exception is cleared.
+  if (s)
+    JS_FreeCString(ctx, s);
+  else
+    JS_FreeValue(ctx, JS_GetException(ctx));
+  JS_FreeValue(ctx, name);
+  return text;
+}
+
+// A script array describing the live computations in `round` (if any) and in both queues, each
+// once, in index order; undefined if the array cannot be made.
+JSValue describe_queued(ScriptReactiveRuntime& rt, const std::vector<uint32_t>* round) {
+  JSContext* ctx = rt.ctx;
+  JSValue list = JS_NewArray(ctx);
+  if (JS_IsException(list)) {
+    JS_FreeValue(ctx, JS_GetException(ctx));
+    return JS_UNDEFINED;
+  }
+  std::vector<uint32_t> queued;
+  if (round) queued = *round;
+  for (const auto* q : {&rt.memo_queue, &rt.effect_queue})
+    if (*q) queued.insert(queued.end(), (*q)->begin(), (*q)->end());
+  std::sort(queued.begin(), queued.end());
+  queued.erase(std::unique(queued.begin(), queued.end()), queued.end());
+  // Reading a name may run script that changes the arena, so the functions are taken out first.
+  std::vector<std::pair<Kind, JSValue>> found;
+  for (uint32_t index : queued) {
+    const auto& n = rt.nodes[index];
+    if (is_computation(n.kind) && !n.disposed && n.compute)
+      found.emplace_back(n.kind, JS_DupValue(ctx, *n.compute));
+  }
+  uint32_t count = 0;
+  for (auto& [kind, fn] : found) {
+    std::string text = describe_computation(ctx, kind, fn);
+    JS_DefinePropertyValueUint32(ctx, list, count++, JS_NewStringLen(ctx, text.data(), text.size()),
+                                 JS_PROP_C_W_E);
+    JS_FreeValue(ctx, fn);
+  }
+  return list;
+}
+
+// Counts one run of the flush; false (and the flush stopped) past the limit. `round` is the list
+// the caller is working through when that is not one of the runtime's queues, else null.
+bool count_run(ScriptReactiveRuntime& rt, const std::vector<uint32_t>* round) {
   // Allows exactly kRunLimit runs per flush: with run_count at kRunLimit - 1 the run is counted,
   // at kRunLimit it fails.
   if (rt.run_count + 1 > kRunLimit) {
+    // Described before the queues are emptied, which also drops anything a name getter queued.
+    JSValue computations = describe_queued(rt, round);
     if (rt.memo_queue) rt.memo_queue->clear();
     // The memo queue is emptied but stays engaged, since drain_script_memo_queue may be iterating
     // it; the effect queue is dropped so no further round starts.
@@ -122,8 +179,11 @@
     if (JS_IsException(err)) {
       // If the error object cannot be made, the pending exception is reported in its place.
       err = JS_GetException(rt.ctx);
+      JS_FreeValue(rt.ctx, computations);
     } else {
       JS_DefinePropertyValueStr(rt.ctx, err, "message", JS_NewString(rt.ctx, kLoopMessage),
+                                JS_PROP_CONFIGURABLE | JS_PROP_WRITABLE);
+      JS_DefinePropertyValueStr(rt.ctx, err, "computations", computations,
                                 JS_PROP_CONFIGURABLE | JS_PROP_WRITABLE);
     }
     set_script_pending_error(rt, err);
@@ -756,7 +816,7 @@
   // limit is hit.
   for (size_t pos = 0; rt.memo_queue && pos < rt.memo_queue->size(); ++pos) {
     uint32_t index = (*rt.memo_queue)[pos];
-    if (!count_run(rt)) break;
+    if (!count_run(rt, nullptr)) break;
     refresh_script_node(rt, index);
   }
   rt.memo_queue.reset();
@@ -780,7 +840,7 @@
       for (uint32_t index : *taken) {
         if (tripped(rt)) break;
         if ((rt.nodes[index].kind == Kind::Effect) != effects) continue;
-        if (!count_run(rt)) break;
+        if (!count_run(rt, &*taken)) break;
         refresh_script_node(rt, index);
       }
     }
